Changing the frame period while the game runs throws the render thread's pacing off. The new period is applied to every frame since the schedule began, not just to those still to come. A longer period can therefore freeze the canvas for seconds, and a shorter one makes the game look hopelessly late, so it drops a frame or races ahead. We want a new period to take effect from the next frame the loop begins, with frames already run keeping their timing. Pacing at a constant period, frame skipping and the fresh start after a long delay should stay as they are.

The loop in `run()` reads `canvas->getFramePeriod()` at the top of each pass, and `CanvasLoop` promises that a change applies at once. The due time, however, is not kept anywhere. It is recomputed in each frame as `period * frames + start`, where `frames` counts each updated frame since the thread started. That product is only right if each of those frames ran at the period just read. As soon as the period changes, the whole history is re-timed with the new value, and the error grows with the length of the run.

Take a run that starts at clock time 0 and has done 1000 frames at 40 ms, so the clock stands at 40000. The period now becomes 50, and frame 1001 finishes its update at 40010. The present code computes 50 * 1001 + 0 - 40010, which is a `wait` of 10040. The frame is painted, and then the thread sleeps until 50050, about ten seconds away. Nothing re-reads the period during that sleep, so even setting it back to 40 does not help until the sleep ends.

Going from 40 to 20 in the same run fails the other way. The due time becomes 20020 and `wait` is -19990. If skipping is allowed and fewer than two frames in a row have been skipped, this frame goes unpainted and the schedule is rebased, although the game was perfectly on time. If skipping is not allowed, the rebase is never reached, because it sits inside the skip branch. The loop then only yields between frames and runs them as fast as it can until the imaginary backlog of nearly twenty seconds is worked off.

The cure is to keep the due time itself as the state and move it forward by the current period once per updated frame. In the first example the last due time is 40000, so frame 1001 moves it to 40050 and `wait` is 40. In the second it moves to 40020 and `wait` is 10, so the frame is painted and the thread sleeps normally. Frames already run keep the time they were given, which is what a change of period ought to mean.

I could instead keep `start` and `frames`, remember the previous period, and shift `start` by `(previous - period) * frames` whenever the two differ. That gives the same numbers, but it needs a third variable whose only purpose is to correct the other two, and a reader has to work out why the shift is right. Calling the existing rebase on each change would be shorter, but it would forget real lateness as well and alter the rhythm at that point. A small file-local `FrameSchedule` holding one `due` value says what is meant, and it needs nothing from the header.

For a constant period the results must be identical, and they are. Adding the period n times to the start gives start + period * n exactly, since everything is integer milliseconds and there is no rounding to accumulate. The sum builds on the previous due time and not on `clock->now()`, so a late wake-up does not push later frames back and the schedule does not drift. The rebase sets `start` to `now - period * frames` today, which is just a way of making the current due time equal `now`. Assigning `now` to the due time does the same directly.

The order inside the frame matters too. Today `++frames` comes after `canvas->updateFrame()` and before the clock is read, and the new step has to stand in the same place. A frame whose update throws then still leaves the schedule where it was, while one that throws in `paintFrame()` has already moved it. The failure path sleeps for one period from the current time and does not use the schedule, so it stays as it is. If `updateFrame()` itself changes the period, the frame under way keeps the value read at the top of the pass and the next one picks up the new value, so I want a comment there to say so.

The lower bound of 1 on the period remains, so the due time always moves forward even if the canvas answers zero. The conditions on `wait` keep their sign and their limits: a frame more than 39 ms late may be skipped, and a skipped frame more than 100 ms late starts the schedule afresh. `wait` is still measured before painting, so the choice between sleeping and yielding is made on the same value as now.

A test can use a `FrameClock` of its own and record the values passed to `deadline()`. With a start of 0, five quick frames at 40 followed by one at 50 should ask for 40, 80, 120, 160, 200 and then 250, where the present code asks for 300. The same five followed by one at 20 should ask for 220 and paint the frame, where the present code computes 120 and finds itself late. A run at one constant period should pin the plain multiples, and a stall of more than 100 ms with skipping allowed should pin that the next due time is one period after the rebase.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// When frames are due, in milliseconds on the frame clock. Each frame moves
+// the due time on by the period it ran with. A constant period thus gives
+// fixed times from the start of the run, without drift, and a new period moves
+// only the frames still to come, never those already run.
+class FrameSchedule {
+public:
+    explicit FrameSchedule(int64_t start) : due(start) {}
+
+    // A frame of `period` milliseconds was updated. Counted from the previous
+    // due time, not from the present, so a late frame delays no other.
+    void advance(int64_t period) { due += period; }
+    // Gives up catching up: the frames to come are timed from `now`.
+    void restart(int64_t now) { due = now; }
+
+    // When the frame after the last updated one is due.
+    int64_t nextDue() const { return due; }
+    // Milliseconds from `now` until then; negative when behind schedule.
+    int64_t timeLeft(int64_t now) const { return due - now; }
+
+private:
+    int64_t due;
+};
+
+} // namespace
 
 RenderThread::RenderThread(CanvasLoop* canvas, std::shared_ptr<FrameClock> clock)
     : canvas(canvas), clock(clock ? std::move(clock) : FrameClock::steady()) {
@@ -30,10 +57,11 @@
 void RenderThread::run() {
     runningOn.store(std::this_thread::get_id());
     canvas->framesPaced(true);
-    int64_t start = clock->now();
-    int64_t frames = 0;
+    FrameSchedule schedule(clock->now());
     int skipped = 0;
     while (!stopRequested.load()) {
+        // Holds for this whole frame; a change made during its update counts
+        // from the next one.
         int64_t period = std::max(canvas->getFramePeriod(), 1);
         int64_t wait = 0;
         bool failed = true;
@@ -42,15 +70,15 @@
             lang::Ref<lang::Exception> error = lang::tryCatch([&] {
                 lang::Synchronized guard(&canvas->frameLock());
                 canvas->updateFrame();
-                ++frames;
+                schedule.advance(period);
                 int64_t now = clock->now();
-                wait = period * frames + start - now;
+                wait = schedule.timeLeft(now);
                 if (wait < -skipLateness && canvas->isFrameSkipAllowed() &&
                     skipped < maxSkippedInARow) {
                     ++skipped;
                     canvas->frameSkipped();
                     if (wait < -rebaseLateness)
-                        start = now - period * frames;
+                        schedule.restart(now);
                 } else {
                     canvas->paintFrame();
                     skipped = 0;
@@ -63,7 +91,7 @@
         if (failed)
             sleepUntil(clock->now() + period);
         else if (wait > 0)
-            sleepUntil(start + period * frames);
+            sleepUntil(schedule.nextDue());
         else
             // Behind schedule: let a thread waiting for the canvas lock (the
             // input thread) have it before the next frame takes it again.
